The stats concurrency test puts its dispatcher in place before the receive thread starts and takes it away only after the thread is joined. So it never exercises the promise that a dispatcher may be freed as soon as `installReportDispatcher` returns, even while reports keep arriving. Please cover that case. Replace and remove dispatchers repeatedly under a running stream of counter, media and board frames. Check that a replaced one has received whole reports and stores nothing more afterwards, then free it. The existing snapshot test must keep its checks and its frame sequence.

The comment above `kStampStep` describes the lifetime that the file exercises today: the dispatcher is installed before the receive thread starts and is removed only after that thread is joined. During the whole run `RxPktCallback` therefore forwards to the same object. The racing is between the readers and writers of the records, and never about which dispatcher the callback is using.

`installReportDispatcher` promises more than that. Its declaration says that it returns once no call into the previous dispatcher is running on another thread, so the previous one may be freed then. If that promise broke, a receive thread could be decoding into a `PortStatStore` that is already gone. With the present order of install, start, join and remove, an implementation that merely swapped a pointer would pass. This file already drives the callback from a second thread, so the missing case belongs here.

The new test needs the same traffic as the existing one, but the existing traffic is written inside the `receive` lambda. Two counter frames come from a prebuilt array, and the media and board frames are built in place after them. Copying that block would leave two versions of the same offsets to keep in step. I move it into `framesOfReport`, which returns the four frames of report k in the order in which they are sent today, and `sendFrames`, which passes each frame to `RxPktCallback`.

For the existing test the frame sequence stays identical. For k = 9 the present lambda sends the port 1 counter report, the port 2 counter report, a 0x0400 media frame with code 1 and a 0x6080 frame with 9 in its three fields. `framesOfReport(9)` returns exactly those four frames in that order. The one difference is that all four are now built before the thread starts, so the sender spends its time in the callback and not in allocating frames. The number of rounds and reports does not change, and `done` is still set after the last frame.

Everything a dispatcher writes to has to live as long as the dispatcher, so I group these objects in `StatsPath`: device state, records, inputs, log, clock and the dispatcher that refers to them. The dispatcher is declared last, so it is constructed after the objects it refers to. The constructor sets ports 1 and 2, because `tornFields` expects transmit streams on port 1 and receive streams on port 2. It also turns the debug log on, so that the log is among the things a late call could touch. I allocate each `StatsPath` on the heap, because a sanitizer then has a real free to check against.

The hard part is knowing when enough reports have gone through. A sleep would be either slow or flaky, and spinning until a record becomes nonzero would hang if forwarding were broken. The receive thread therefore publishes `sent`, the number of reports it has finished sending, and `awaitWholeReport` waits until this count has grown by two. One report may already be half sent when the count is read, so waiting for a single one would prove little. The second one begins only after the first has been counted, hence after the preceding install has returned, and all of its frames go to the dispatcher that is now installed.

Each pass of the loop installs the next dispatcher, records what the replaced one has stored, waits, and compares. The one wait serves two purposes. It gives the replaced dispatcher time to show a late write, and it guarantees that the new one receives a whole report before its own turn to be replaced. That is why the test can demand a nonzero `RxPkt` on both ports without a deadline.

As an example, suppose that the first dispatcher is installed while `sent` is 5. The wait ends when `sent` is at least 7, and report 7 has then been delivered to it in full. If it is replaced directly after that and has seen reports 6 and 7, `stored()` gives 7 for both counter records, media codes 7 and 6, and debug version 7. Two more reports are then sent, carrying 8 and 9. If a call still used the old dispatcher, one of these values or the number of log lines would move, and the two strings would differ. Under the present lines this sequence cannot occur at all, because nothing is replaced while the thread runs.

I compare a short text and not the records byte by byte. `PortStat` is large and mixes integer and floating-point members, so a raw memory comparison would say only that something differs, and it could depend on padding. The text names the report number of each port, the media codes, the debug version and the log lines, so a failure can be read directly. `tornFields` still checks every counter it knows in the final record of each replaced dispatcher, so a call that was cut off in the middle would show there.

The log needs some care. Nobody drains it in the new test, and its queue is bounded, so if the main thread is not scheduled for a while the oldest lines are dropped. Comparing `pending()` alone would miss an append to a full queue, since the size would stay at the capacity. Adding `droppedLines()` gives the total number of lines ever appended, which grows with each new line whether or not the queue is full. For the same reason I do not check the stream order of the lines here, because a dropped prefix would make that check fail for no good reason.

Replacement has two forms, and both matter. One dispatcher can be exchanged directly for another, or it can be removed with null so that frames are dropped. Every fourth pass installs null, so swaps 0, 1 and 2 install dispatchers and swap 3 removes the last of them. With 200 passes, pass 199 is again a removal, and a `static_assert` keeps it so if somebody changes the number. The loop therefore ends with nothing installed and the last `StatsPath` already freed, while the receive thread is still sending.

The checks in the loop are all `EXPECT_` and not `ASSERT_`. An assertion that returned early would destroy a joinable `std::thread` and terminate the program, which would hide the real failure. The receive thread yields after each report. I want this because its stream has no natural pause, and an install that waits on a lock probably gets its turn sooner that way on a machine with few cores.

I considered replacing dispatchers inside the existing test as well, but its main loop reads one set of records throughout, and its log check relies on the stream digits continuing from one drain to the next. Changing the target in the middle would tangle both. A separate test keeps each failure easy to place, and the existing one needs only its frame code changed.

The comments have to follow. The statement that the dispatcher outlives the receive thread is now true of the snapshot test only, so I limit it to that test and describe the other order next to it. The introduction at the top gains a sentence about the replacement. What the new test pins down is narrow: once the install call returns, the old dispatcher holds whole reports, receives nothing more, and can be freed.

@@ -1,10 +1,13 @@
 // One thread dispatches reports at full speed while another reads snapshots, zeroes records,
 // writes the test panel's fields, changes inputs and drains the debug log. Every snapshot must
 // come from one whole report; run under ThreadSanitizer it also proves the sharing race-free.
+// A second test replaces and frees dispatchers while reports keep arriving.
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,9 @@
 // updates PortStatStore, DeviceState and DebugLogQueue. At the same time the main thread
 // snapshots, zeroes and modifies records, changes SharedDecoderInputs and drains the log.
 // uniformReport fills every counter of report k with k and stamps it k × kStampStep, so tornFields
-// can detect a snapshot that mixes two reports. The dispatcher is installed before the thread
-// starts and is removed only after the thread is joined.
+// can detect a snapshot that mixes two reports. In the snapshot test the dispatcher is installed
+// before the thread starts and is removed only after the thread is joined; the replacement test
+// installs, removes and frees dispatchers while the thread is sending.
 constexpr uint32_t kStampStep = 1000;
 
 // Every counter of report k holds k, so a snapshot mixing two reports shows two values.
@@ -73,6 +77,28 @@
     return torn;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames of report k in sending order: the counter reports of ports 1 and 2, then a media
+// report and a board status reply with values that vary with k. A version read back must never
+// mix two of these replies, and the media type stays below 8.
+Frames framesOfReport(uint64_t k) {
+    return {uniformReport(k, 1), uniformReport(k, 2),
+            FrameBytes(18, 0xFFAC, k % 2 ? 0x0400 : 0x0410)
+                .be16(16, static_cast<uint16_t>(k % 8))
+                .bytes(),
+            FrameBytes(60, 0xFFAC, 0x6080)
+                .be16(20, static_cast<uint16_t>(k))
+                .u8(22, static_cast<uint8_t>(k))
+                .u8(23, static_cast<uint8_t>(k))
+                .bytes()};
+}
+
+void sendFrames(const Frames& frames) {
+    for (const auto& f : frames)
+        RxPktCallback(f.data(), static_cast<uint32_t>(f.size()), 0, 0);
+}
+
 TEST(StatsConcurrency, SnapshotsAreWholeWhileReportsAreDecodedAndRecordsZeroed) {
     DeviceState device;
     PortStatStore stats;
@@ -85,32 +111,15 @@
 
     constexpr uint64_t kReports = 400;
     constexpr int kRounds = 25;
-    std::vector<std::vector<uint8_t>> frames[2];
+    std::vector<Frames> reports;
     for (uint64_t k = 1; k <= kReports; ++k)
-        for (int port = 1; port <= 2; ++port)
-            frames[port - 1].push_back(uniformReport(k, port));
+        reports.push_back(framesOfReport(k));
 
     std::atomic<bool> done{false};
     std::thread receive([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            for (uint64_t k = 1; k <= kReports; ++k) {
-                for (const auto& f : {frames[0][k - 1], frames[1][k - 1]})
-                    RxPktCallback(f.data(), static_cast<uint32_t>(f.size()), 0, 0);
-                // Between counter reports, two other kinds of frame are sent, with values that
-                // vary with k. The main loop checks that a version it reads never mixes two of
-                // these frames and that the media type stays below 8.
-                const auto m = FrameBytes(18, 0xFFAC, k % 2 ? 0x0400 : 0x0410)
-                                   .be16(16, static_cast<uint16_t>(k % 8))
-                                   .bytes();
-                RxPktCallback(m.data(), static_cast<uint32_t>(m.size()), 0, 0);
-                const auto b = FrameBytes(60, 0xFFAC, 0x6080)
-                                   .be16(20, static_cast<uint16_t>(k))
-                                   .u8(22, static_cast<uint8_t>(k))
-                                   .u8(23, static_cast<uint8_t>(k))
-                                   .bytes();
-                RxPktCallback(b.data(), static_cast<uint32_t>(b.size()), 0, 0);
-            }
-        }
+        for (int round = 0; round < kRounds; ++round)
+            for (const Frames& report : reports)
+                sendFrames(report);
         done.store(true);
     });
 
@@ -174,5 +183,75 @@
                 static_cast<unsigned long long>(2 * kReports * kRounds));
 }
 
+// One dispatcher and everything it writes to, so that a replaced one can be freed whole.
+struct StatsPath {
+    StatsPath() {
+        inputs.setPorts(1, 2);
+        inputs.setDebugLogOn(true);
+    }
+
+    // What the dispatcher has stored so far. Nobody drains the log, so pending plus dropped
+    // lines are all the lines it was ever given.
+    std::string stored() const {
+        return "reports " + std::to_string(stats.snapshot(1).RxPkt) + " and " +
+               std::to_string(stats.snapshot(2).RxPkt) + ", media " +
+               std::to_string(device.mediaType(1)) + " and " +
+               std::to_string(device.mediaType(2)) + ", debug version " +
+               device.hwDebugVersion() + ", log lines " +
+               std::to_string(log.pending() + log.droppedLines());
+    }
+
+    DeviceState device;
+    PortStatStore stats;
+    SharedDecoderInputs inputs;
+    DebugLogQueue log;
+    FixedClock clock;
+    ReportDispatcher dispatcher{device, stats, inputs, log, clock};
+};
+
+TEST(StatsConcurrency, ReplacedDispatcherIsOutOfUseOnceInstallReturns) {
+    constexpr uint64_t kReports = 400;
+    constexpr int kSwaps = 200;
+    static_assert(kSwaps % 4 == 0, "the last swap must leave no dispatcher installed");
+
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> sent{0}; // reports whose frames have all been sent
+    std::thread receive([&] {
+        for (uint64_t n = 0; !done.load(); ++n) {
+            sendFrames(framesOfReport(n % kReports + 1));
+            sent.store(n + 1);
+            std::this_thread::yield();
+        }
+    });
+    // The first report to end may have begun before the call; the second began after it.
+    const auto awaitWholeReport = [&] {
+        const uint64_t before = sent.load();
+        while (sent.load() < before + 2)
+            std::this_thread::yield();
+    };
+
+    std::unique_ptr<StatsPath> current;
+    for (int swap = 0; swap < kSwaps; ++swap) {
+        // Every fourth swap removes the dispatcher, the others install a new one.
+        std::unique_ptr<StatsPath> next;
+        if (swap % 4 != 3)
+            next = std::make_unique<StatsPath>();
+        installReportDispatcher(next ? &next->dispatcher : nullptr);
+        const std::string atReturn = current ? current->stored() : std::string();
+        awaitWholeReport(); // also gives next a whole report before its own replacement
+        if (current) {
+            EXPECT_EQ(current->stored(), atReturn) << "swap " << swap;
+            for (int port = 1; port <= 2; ++port) {
+                const PortStat s = current->stats.snapshot(port);
+                EXPECT_NE(s.RxPkt, 0u) << "swap " << swap << " port " << port;
+                EXPECT_EQ(tornFields(s, port), "") << "swap " << swap << " port " << port;
+            }
+        }
+        current = std::move(next); // frees the replaced one while reports keep arriving
+    }
+    done.store(true);
+    receive.join();
+}
+
 } // namespace
 } // namespace qx::stats
